When a scenario run breaks the checker's rules, `gf_firstViolationKept` hands back the first violation and leaves behind the trace, the replay and the map. The remaining violations, the engine's own state during the run, the driver's setup and any complaint from the map tool are lost, so finding the cause means running the case again with extra output. Leave a readable text file beside the kept files that lists every violation and shows, for the first few offending objects, what the engine and the trace held around the failure. The returned violation and the existing files stay as they are.

`gf_firstViolationKept` asks the driver for its violations, returns `std::nullopt` when there are none, and otherwise calls `gf_keepFailedRun` and returns `violations.front()`. Every violation after the first is computed and then thrown away. A person looking at a failed case therefore cannot tell whether one aircraft slipped once or twenty aircraft misbehaved for a minute.

The kept files have a second gap. `gf_keepFailedRun` copies the trace, writes the replay and draws the map, and all three describe the run from outside the engine. The driver also holds a side log of phases, flare stages and track points, which is half of what the checker judges by, and that log dies with the driver. If the checker objects to a pitch step, the first question is whether the aircraft was in its flare or derotating at the time, and no kept file answers it.

There are two smaller losses. The replay is meant to be run by hand, yet the seed, the epoch, the ticks per frame, the range and the park airport of the run are not kept with it. And `gf_runTracemap` writes its messages into the local `errors` stream, which goes out of scope unread, so a missing map comes without a reason.

I want one text file, `<caseName>.report.txt`, written by `gf_firstViolationKept` into the same folder. I prefer text to another JSON file because the trace already serves tools, and this file is for a person with a failing test in front of them. It starts with the setup, then lists every violation through `gf_describe`, and then gives details per object.

The report belongs in `gf_firstViolationKept` and not in `gf_keepFailedRun`. Besides the output folder and the case name, the latter receives only a trace path and a feed, and the scenario bed's own test calls it with a recorded trace and no driver at all, so it has no side log to report from. Its signature has to stay as it is. I move its body into an internal `lf_keepFiles` that returns the map tool's text, and `gf_keepFailedRun` becomes a call to that. Its callers get the same three files as today.

The setup is private to the driver, and I do not want to touch the class for a diagnostic. This file already keeps `gEpoch` as file-level state set by the constructor, so I add `gSetupText` next to it and fill it in the same place. That is sound as long as one driver is alive at a time. The constructor resets the link and the engine, which are global, so two live drivers would already disturb each other.

For the engine state I print a line only when something changes, over the object's whole life. A line per tick would bury the useful part, since a minute is 6000 ticks of 10 ms. `rotationCountdown` would defeat this if I compared its value, because a countdown differs from tick to tick. `lf_sameState` therefore only compares whether it is above zero, and the printed line gives the value at which that changed.

Ticks and frames have to be related correctly, or the report misleads. `checkerWorld` puts frame zero at tick -1, so with 3 ticks per frame, frame 400 belongs to tick -1 + 3 * 400 = 1199. In the other direction, ticks 1197, 1198 and 1199 all map to frame 400, and tick 1200 maps to frame 401. `lf_frameOfTick` rounds up for that reason: what a tick did reaches the simulator with the first frame after it.

Track points need a different window from positions. Position sets can come with every frame, so 20 frames on either side of the first violation show the movement well. Reports are much sparser, with a default interval of 500 ticks in the scripted legs, so a window of 20 frames would usually be empty. I select points by their due tick instead, within 1500 ticks of the violation. For frame 400 that means due ticks from -301 to 2699, which covers the segment being flown and its neighbours.

Take a run with three violations: object 7 at frames 400 and 401, and object 9 at frame 650. Today the test receives the violation at frame 400 and the folder holds the `.jsonl`, `.replay` and `.svg` files. With the change the test receives the same violation, and the report lists all three, then has a section for object 7 with frames 380 to 420 and stars at 400 and 401 where position sets exist, then one for object 9 around frame 650.

A broken rule in shared motion code can hit every aircraft in a scenario. The list of violations stays complete in that case, but I limit the detailed sections to the first five objects in the order in which they went wrong, and state how many are left out. This also bounds the cost, because each section scans the whole side log once. None of this runs for a passing scenario, apart from the short setup text built in the constructor.

The report must never hide the failure it describes. `gf_tracedObjects` converts JSON values and can throw if a trace holds something unexpected, which is most likely in exactly the runs that fail. An exception there would replace the violation in the test's output. I write the list of violations before the trace is read, and `gf_firstViolationKept` catches any `std::exception`, notes its text in the report and still returns the first violation.

Some sections can be empty for good reasons. With `keepSideLog` off there are no states or points, so the setup says that no side log was kept and the state section says none. An object that the checker names but the trace never created gets a line saying so, and its engine state and points are still printed.

A test should build a run with a known violation, call `gf_firstViolationKept`, and check that the returned violation equals the first of `check()` and that the report contains `gf_describe` of each one. It should also pin the tick and frame pairing at a frame border, and the behaviour with more than five offending objects. For a clean run it should check that no report appears, since the early return comes before any file is written. Existing callers compile unchanged because no declared signature moves.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,7 @@
 
 // What the clock seams read: plain functions, so the tick and the start live here.
 std::int64_t gEpoch = 0;
+std::string gSetupText;  // the latest driver's setup, for the report of a failed run
 constexpr std::uint64_t kSteadyStart = 1'000'000'000'000;  // 100 ns units; any value not 0
 constexpr std::uint64_t kSteadyPerTick = 100'000;          // 10 ms
 
@@ -49,10 +54,34 @@
 constexpr std::int64_t kExitWaitTicks = 200;
 constexpr std::int64_t kExitSweepTicks = 20;
 
+// What the report of a failed run shows of an object: the frames on either side
+// of its first violation, and the track points due within these ticks of it.
+constexpr std::int64_t kReportFrames = 20;
+constexpr std::int64_t kReportPointTicks = 1500;
+// Objects shown in detail; the violations of the others are still listed.
+constexpr std::size_t kReportObjects = 5;
+
 double lf_reportedFrameRate(int ticksPerFrame) {
   if (ticksPerFrame == 3) return 30;
   if (ticksPerFrame == 2) return 60;
   return 100.0 / ticksPerFrame;
+}
+
+// What a run by hand needs to know beside the feed.
+std::string lf_describeSetup(const DriverSetup& setup) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  text << "seed " << setup.seed << ", epoch " << setup.epoch << ", " << setup.ticksPerFrame << " ticks a frame, range "
+       << setup.rangeNm << " nm\n";
+  text << "user at " << setup.user.lat << ' ' << setup.user.lon << ", ground at " << setup.world.groundElevationFt
+       << " ft, static CG " << setup.world.staticCgFt << " ft\n";
+  if (setup.park) {
+    text << "park airport " << setup.park->code << " at " << setup.park->position.lat << ' '
+         << setup.park->position.lon << ", " << setup.park->elevationFt << " ft\n";
+  }
+  if (setup.engineTick) text << "the engine tick was the test's own\n";
+  if (!setup.keepSideLog) text << "no side log was kept\n";
+  return text.str();
 }
 
 DWORD lf_lastSent() {
@@ -69,6 +98,7 @@
   testing_traffic::resetSimLink();
   testing_traffic::resetEngine();
   gEpoch = m_setup.epoch;
+  gSetupText = lf_describeSetup(m_setup);
   gf_setClockSource(&lf_utcNow);
   gf_setSteadySource(&lf_steadyNow);
   gf_randomEngine().seed(static_cast<std::mt19937::result_type>(m_setup.seed));
@@ -315,8 +345,128 @@
 #endif
 }
 
-void gf_keepFailedRun(const std::filesystem::path& trace, const FeedBuilder& feed, const std::filesystem::path& outDir,
-                      const std::string& caseName) {
+namespace {
+
+const char* lf_phaseName(int phase) {
+  switch (phase) {
+    case PHASE_PUSHBACK: return "push-back";
+    case PHASE_PUSHBACK_DONE: return "push-back done";
+    case PHASE_GROUND: return "ground";
+    case PHASE_LIFTOFF: return "lift-off";
+    case PHASE_AIRBORNE: return "airborne";
+    case PHASE_TAXI_TO_STAND: return "taxi to stand";
+    case PHASE_PARKED: return "parked";
+    case PHASE_NEW: return "new";
+    default: return "unknown phase";
+  }
+}
+
+// The last tick whose sets a frame carries, and the frame that carries a tick's sets.
+std::int64_t lf_tickOfFrame(std::int64_t frame, const CheckerWorld& world) {
+  return world.tickOfFrameZero + frame * world.ticksPerFrame;
+}
+std::int64_t lf_frameOfTick(std::int64_t tick, const CheckerWorld& world) {
+  return (tick - world.tickOfFrameZero + world.ticksPerFrame - 1) / world.ticksPerFrame;
+}
+
+// The countdown differs from tick to tick: only whether it runs is a change.
+bool lf_sameState(const ObjectTick& a, const ObjectTick& b) {
+  return a.phase == b.phase && a.onGround == b.onGround && a.approach == b.approach &&
+         a.flareStage == b.flareStage && (a.rotationCountdown > 0) == (b.rotationCountdown > 0) &&
+         a.derotating == b.derotating && a.reportedRoll == b.reportedRoll;
+}
+
+void lf_writeStates(std::ostream& out, std::uint32_t objectId, const SideLog& log, const CheckerWorld& world) {
+  out << "  engine state, one line per change:\n";
+  const ObjectTick* before = nullptr;
+  for (const ObjectTick& state : log.states) {
+    if (state.objectId != objectId) continue;
+    if (!before || !lf_sameState(*before, state)) {
+      out << "    tick " << state.tick << ", frame " << lf_frameOfTick(state.tick, world) << ": "
+          << lf_phaseName(state.phase) << (state.onGround ? ", on the ground" : ", in the air");
+      if (state.approach) out << ", approach";
+      if (state.flareStage != 0) out << ", flare stage " << state.flareStage;
+      if (state.rotationCountdown > 0) out << ", rotation countdown " << state.rotationCountdown;
+      if (state.derotating) out << ", derotating";
+      if (state.reportedRoll) out << ", roll reported";
+      out << '\n';
+    }
+    before = &state;
+  }
+  if (before) {
+    out << "    last seen at tick " << before->tick << '\n';
+  } else {
+    out << "    none\n";
+  }
+}
+
+void lf_writePoints(std::ostream& out, std::uint32_t objectId, std::int64_t tick, const SideLog& log) {
+  out << "  track points due near tick " << tick << ":\n" << std::setprecision(1);
+  for (const TrackPointAdded& point : log.points) {
+    if (point.objectId != objectId || std::abs(point.dueTick - tick) > kReportPointTicks) continue;
+    out << "    due " << point.dueTick << ", added at tick " << point.tick << ", " << point.groundSpeedKts << " kt"
+        << (point.invented ? ", invented" : "") << '\n';
+  }
+}
+
+void lf_writeTraced(std::ostream& out, const TracedObject& object, std::int64_t frame,
+                    const std::set<std::int64_t>& violationFrames) {
+  out << "  created at frame " << object.createFrame << (object.createdOnGround ? " on the ground" : " in the air");
+  for (const std::int64_t removed : object.removeFrames) out << ", removed at frame " << removed;
+  out << "\n  client events near frame " << frame << ":\n";
+  for (const TracedObject::Event& event : object.events) {
+    if (std::abs(event.frame - frame) > kReportFrames) continue;
+    out << "    frame " << event.frame << ": " << event.name << ' ' << event.value << '\n';
+  }
+  out << "  position sets near frame " << frame << ", * where a rule was broken:\n";
+  for (const TracedObject::Fix& fix : object.path) {
+    if (std::abs(fix.frame - frame) > kReportFrames) continue;
+    out << (violationFrames.contains(fix.frame) ? "  * " : "    ") << "frame " << fix.frame << ": "
+        << std::setprecision(7) << fix.lat << ' ' << fix.lon << std::setprecision(2) << ", " << fix.altitudeFt
+        << " ft, pitch " << fix.pitchRad * 180.0 / std::numbers::pi << " deg\n";
+  }
+}
+
+// The violations come before anything read from the trace, so that a trace
+// that cannot be read still leaves them in the report.
+void lf_writeReport(std::ostream& out, const Driver& driver, const std::vector<Violation>& violations,
+                    const std::string& mapErrors) {
+  out << std::fixed << gSetupText << "ended at tick " << driver.tick() << '\n';
+  if (!mapErrors.empty()) out << "the map tool said: " << mapErrors << '\n';
+
+  out << "\nviolations: " << violations.size() << '\n';
+  std::vector<const Violation*> firsts;  // of each object, in the order they went wrong
+  std::map<std::uint32_t, std::set<std::int64_t>> framesOf;
+  for (const Violation& violation : violations) {
+    out << "  " << gf_describe(violation) << '\n';
+    std::set<std::int64_t>& frames = framesOf[violation.objectId];
+    if (frames.empty()) firsts.push_back(&violation);
+    frames.insert(violation.frame);
+  }
+
+  const CheckerWorld world = driver.checkerWorld();
+  const auto objects = gf_tracedObjects(driver.traceFile());
+  const std::size_t shown = std::min(firsts.size(), kReportObjects);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Violation& first = *firsts[i];
+    const std::int64_t tick = lf_tickOfFrame(first.frame, world);
+    out << "\nobject " << first.objectId << ' ' << first.callsign << ", first violation at frame " << first.frame
+        << ", tick " << tick << '\n';
+    lf_writeStates(out, first.objectId, driver.sideLog(), world);
+    lf_writePoints(out, first.objectId, tick, driver.sideLog());
+    const auto traced = objects.find(first.objectId);
+    if (traced == objects.end()) {
+      out << "  the trace has no creation of it\n";
+    } else {
+      lf_writeTraced(out, traced->second, first.frame, framesOf[first.objectId]);
+    }
+  }
+  if (shown < firsts.size()) out << "\nobjects not shown in detail: " << firsts.size() - shown << '\n';
+}
+
+// Keeps the trace, the feed and the map; returns what the map tool complained of.
+std::string lf_keepFiles(const std::filesystem::path& trace, const FeedBuilder& feed,
+                         const std::filesystem::path& outDir, const std::string& caseName) {
   std::filesystem::create_directories(outDir);
   const auto kept = outDir / (caseName + ".jsonl");
   const auto replay = outDir / (caseName + ".replay");
@@ -325,13 +475,29 @@
   std::ostringstream errors;
   tracemap::gf_runTracemap({kept.string(), "--feed", replay.string(), "-o", (outDir / (caseName + ".svg")).string()},
                            errors);
+  return errors.str();
+}
+
+}  // namespace
+
+void gf_keepFailedRun(const std::filesystem::path& trace, const FeedBuilder& feed, const std::filesystem::path& outDir,
+                      const std::string& caseName) {
+  lf_keepFiles(trace, feed, outDir, caseName);
 }
 
 std::optional<Violation> gf_firstViolationKept(const Driver& driver, const FeedBuilder& feed,
                                                const std::string& caseName) {
   const auto violations = driver.check();
   if (violations.empty()) return std::nullopt;
-  gf_keepFailedRun(driver.traceFile(), feed, gf_scenarioOutDir(), caseName);
+  const auto outDir = gf_scenarioOutDir();
+  const std::string mapErrors = lf_keepFiles(driver.traceFile(), feed, outDir, caseName);
+  std::ofstream report(outDir / (caseName + ".report.txt"));
+  try {
+    lf_writeReport(report, driver, violations, mapErrors);
+  } catch (const std::exception& error) {
+    // The test must hear of the violation, not of a report cut short.
+    report << "\nthe report ends here: " << error.what() << '\n';
+  }
   return violations.front();
 }
 
